When a mail server sends something unexpected, the diagnostics say too little. An SMTP reply line without a status code and a reply with too many lines both give "Failed to read SMTP status", and a POP3 line that is not a status line gives an empty text. Neither shows the peer or what it sent. A code that changes inside one SMTP reply goes unnoticed. With the environment variable ORIN_MAIL_LOG set, these cases and failed reads should be explained on stderr, safely printable and bounded in length. Results and error texts that callers receive must stay as they are.

The readers in this code know exactly why they reject something, but they drop that knowledge on the way out. In ReadSmtpReply, a line that is shorter than three characters or does not start with three digits sets *error to "Failed to read SMTP status". A reply that still announces more lines once reply->lines has reached kSmtpReplyLineLimit sets the same text. Someone who gets that message cannot tell the two causes apart, and the offending line is gone with the local raw buffer.

ReadPop3Status says even less. If the line is empty or starts with anything but '+' or '-', it returns Pop3Status::kUnreadable and leaves *text empty. A user who points a POP3 client at the wrong port therefore gets no hint at all, although the server's greeting usually names the service that answered.

There is also a case that is not a failure. Each line of an SMTP reply overwrites reply->code, so the last line's code wins. That rule is deliberate and documented in the comment above the assignment, but a server that changes its code halfway through a reply is misbehaving, and nothing records it. If the session then takes an odd turn, this is the kind of fact one wants to find quickly.

The obvious fix would be to put the detail into *error and *text. I decide against it, because those strings are part of the contract: the header documents the fixed SMTP message and the empty POP3 text, and the SMTP service passes the message on when it closes the connection. Scripts probably compare or display these strings. I also do not want to store the detail with SetError on the connection, since that would overwrite the connection's own message with something that no read or write produced.

So the detail goes to a separate channel, stderr, and only on request. None of the project headers included here offers a logger, so a small helper, LogMail, does the writing. It is enabled when ORIN_MAIL_LOG is set to a non-empty value. The variable is read once, in a function-local static, so its initialization is safe when several threads read mail at the same time, and a change to the environment during the run has no effect. With the variable unset, LogMail returns before it writes anything.

Server text cannot go to a terminal or a log file as it is. Quoted writes printable ASCII unchanged, puts a backslash before a quote or a backslash, and turns every other byte into \x and two hexadecimal digits. A line feed or an escape sequence in the text therefore cannot forge a second log line. It shows at most kLogTextBytes bytes, which is 120, and when it cuts the text it also gives the full length. That matters because a single mail line may be very long. The connection's error text goes through the same function, because I do not want to rely on it being a single short line.

For failed reads, the tempting place is ReadMailLine, since the reads here go through it. It does not know what was being read, though. "Read failed" is much more useful when it also says that the SMTP reply broke off at its third line, or that a POP3 response ended before its closing dot. For this reason I log in the readers, where that position is known. In ReadSmtpReply the number of the current line is reply->lines.size() + 1, because a line is appended only after it has passed the code check.

Consider an SMTP server that sends "250-a" and then "hello". Today the call returns false with "Failed to read SMTP status". Under the new lines it returns false with the same text, and with logging on and no known peer address, stderr receives: mail: SMTP reply from unknown peer: line 2 has no status code: "hello". For "250-a" followed by "550 b", the call still returns true with code 550, and the log says that the code changes from 250 to 550 at line 2. To compare the two codes I compute the new one into a local variable first, and then assign it to reply->code as before. The comparison is skipped for the first line, where reply->code is still the initial 0.

On the POP3 side, take the line "* OK ready", which is what an IMAP server might send. The status is kUnreadable and *text is empty, both now and afterwards. The log adds: mail: POP3 status from unknown peer: not a status line: "* OK ready". An empty line appears as a pair of quotes with nothing between them, which is clearer than no mention at all.

Privacy limits what I want to print. Pop3LineReader::Next mostly carries message bodies, so it logs only the connection's error when a read fails, and none of the lines it yields. Lines that are accepted are not quoted in the SMTP reader or the status reader either. A rejected status line could still hold a piece of a message if the session has lost its place, but that is at most 120 bytes, and only for someone who has asked for the log.

The cost is small. The message strings are built on the failure paths and when a code changes, even with logging off, and Quoted bounds the work by the bytes it shows. An ordinary reply pays only for one integer comparison per further line. Each message is assembled completely and handed to stderr in a single fwrite call, so messages from different threads should not be mixed within a line. The peer comes from peer_address(), which may be empty, for example with a connection object that was never connected. That is why there is an "unknown peer" wording.

A test should pin down that the return values, *error, *text and reply->code are the same with and without the variable for the inputs above. It should also capture stderr and check the two SMTP messages, the POP3 message, the escaping of a control byte, and the cut at 121 bytes as opposed to 120. Because the variable is read only once, such a test has to set it before the first message in the process, so a separate test process is the simplest arrangement. The existing tests should not need to change, since what they receive from these functions does not change.

@@ -3,8 +3,14 @@
  * that read. ReadSmtpReply gathers a multi-line reply. SmtpExtensions scans an EHLO reply for
  * STARTTLS and AUTH methods. ReadPop3Status classifies a "+" or "-" status line. Pop3LineReader
  * yields the lines of a multi-line response until a lone ".", undoing dot-stuffing.
+ *
+ * With the environment variable ORIN_MAIL_LOG set, failed reads and malformed replies are explained
+ * on stderr. What the callers get is the same with and without it.
  */
 #include "network/mail_reply.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "network/network_connection.h"
 #include "util/ascii.h"
@@ -21,6 +27,52 @@
   int32_t n = connection->ReadLine(line, timeout, kMailReadBlock);
   connection->set_line_limit(old_limit);
   return n;
+}
+
+// The most bytes of one text that a diagnostic shows.
+constexpr size_t kLogTextBytes = 120;
+
+// True when ORIN_MAIL_LOG is set and not empty. The variable is read once per process.
+bool MailLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORIN_MAIL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `text` in quotes, fit for one log line: bytes outside printable ASCII become \xNN, and a long
+// text is cut and its full length given.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kLogTextBytes)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kLogTextBytes) {
+    out.append(" (cut, " + std::to_string(text.size()) + " bytes in all)");
+  }
+  return out;
+}
+
+// Writes one diagnostic about `what` (the thing being read) to stderr when the log is enabled.
+void LogMail(const NetworkConnection& connection, std::string_view what, std::string_view detail) {
+  if (!MailLogEnabled()) return;
+  const std::string& peer = connection.peer_address();
+  std::string out = "mail: ";
+  out.append(what).append(" from ").append(peer.empty() ? "unknown peer" : peer);
+  out.append(": ").append(detail).push_back('\n');
+  // A single call, so that messages of several threads do not mix within a line.
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 bool IsDigit(char c) {
@@ -44,17 +96,29 @@
   for (;;) {
     if (ReadMailLine(connection, timeout, &raw) < 0) {
       *error = connection->ErrorText();
+      LogMail(*connection, "SMTP reply",
+              "read failed at line " + std::to_string(reply->lines.size() + 1) + ": " +
+                  Quoted(*error));
       return false;
     }
     std::string_view line = WithoutLineEnd(raw);
     // Every line must begin with a three-digit code.
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+      LogMail(*connection, "SMTP reply",
+              "line " + std::to_string(reply->lines.size() + 1) + " has no status code: " +
+                  Quoted(line));
       *error = "Failed to read SMTP status";
       return false;
     }
     // The last line's code wins. "250-a" then "250 b" gives code 250, lines "a" and "b", and text
     // "250-a\n250 b".
-    reply->code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (!reply->lines.empty() && code != reply->code) {
+      LogMail(*connection, "SMTP reply",
+              "code changes from " + std::to_string(reply->code) + " to " + std::to_string(code) +
+                  " at line " + std::to_string(reply->lines.size() + 1));
+    }
+    reply->code = code;
     bool more = line.size() > 3 && line[3] == '-';
     // The text after the code and its separator; "250" alone adds an empty line.
     reply->lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
@@ -64,6 +128,9 @@
     // Checked only when more lines are announced, so a reply may hold up to kSmtpReplyLineLimit
     // lines.
     if (reply->lines.size() >= kSmtpReplyLineLimit) {
+      LogMail(*connection, "SMTP reply",
+              "more lines announced after " + std::to_string(reply->lines.size()) +
+                  ", the most accepted");
       *error = "Failed to read SMTP status";
       return false;
     }
@@ -104,11 +171,15 @@
   text->clear();
   if (ReadMailLine(connection, timeout, &raw) < 0) {
     *text = connection->ErrorText();
+    LogMail(*connection, "POP3 status", "read failed: " + Quoted(*text));
     return Pop3Status::kUnreadable;
   }
   std::string_view line = WithoutLineEnd(raw);
   // An empty line or any other first character gives kUnreadable with an empty text.
-  if (line.empty() || (line[0] != '+' && line[0] != '-')) return Pop3Status::kUnreadable;
+  if (line.empty() || (line[0] != '+' && line[0] != '-')) {
+    LogMail(*connection, "POP3 status", "not a status line: " + Quoted(line));
+    return Pop3Status::kUnreadable;
+  }
   size_t space = line.find(' ');
   // The text after the first space: "+OK 2 320" gives "2 320".
   if (space != std::string_view::npos) text->assign(line.substr(space + 1));
@@ -118,6 +189,8 @@
 int Pop3LineReader::Next(std::string* line) {
   if (ReadMailLine(connection_, timeout_, &raw_) < 0) {
     error_ = connection_->ErrorText();
+    // The lines themselves are never logged here: they are mostly message bodies.
+    LogMail(*connection_, "POP3 response", "read failed before the closing dot: " + Quoted(error_));
     return -1;
   }
   std::string_view text = WithoutLineEnd(raw_);
